`serve` takes all its settings from the command line, so a deployment that sets the database, TLS files, timeouts, intervals and payouts needs one very long command that is hard to review. Let `serve` also read its options from a text file named with `--config FILE`, one `NAME = VALUE` per line, with blank lines and `#` comment lines allowed. The command line wins over the file. A bad line, or a number, switch or bind address refused from the file, must be reported with its file and line. A port above 65535, which today ends the server silently, needs a message too.

Today `serve` gets its settings from one place. It passes `arguments` and the list `known` to `parseOptions`, which fills `opt`, and every later check reads `opt.values`. The usage text shows how much this can be: database, certificate, key, timeouts and the address binding switch, among others. An operator who sets most of these has to keep them in one long command, where no setting can carry a comment and a small change is hard to spot.

The useful property of the present code is that everything after parsing looks only at `opt.values`. The required check, `intOption`, the two switches and the bind address all ask that hash and do not care how a value got there. If a file puts its values into the same hash before the required check runs, each of those checks applies to them unchanged. That is the main reason I read the file right after the command line is parsed, and do not write to `ServerConfig` directly.

Another way would be to turn each line of the file into two words, `--name` and the value, and put them in front of `arguments`. It looks cheap, but it does not fit. `parseOptions` probably refuses an option that is given twice, so a command line could not override the file. The line numbers would also be lost before any error is found. Setting a base in a file and changing one value for one process is the most useful part of the feature, so I want a separate reader.

The reader is `readSettings`. It splits the content at line ends, trims each line, skips blank lines and lines that start with `#`, and splits the rest at the first `=`. Using the first `=` matters because a value may contain more of them, for example in the query part of a database URL. A `#` further along a line stays part of the value, since `notice` is free text and may well contain one. Trimming also removes the carriage return of a file saved with Windows line ends.

Names are checked against the same `known` list that the command line uses, so a game's interval and payout options work in the file without a second list to maintain. The name `config` is added only for the command line call. A settings file therefore cannot name another settings file, which rules out include loops. Such a line gets the same answer as any other unknown name.

Precedence needs care together with repeated names. If a name already stands in `out->values`, it could come from the command line, which is fine, or from an earlier line of the file, which is a mistake. I keep a local list `seen` of the names met in the file and test it first. When the later test on `out->values` succeeds, the value can then only be from the command line, and the line is skipped. A repeated name in the file is refused even when the command line overrides it, because the file is wrong either way.

Error messages are the other half of the work. `intOption` now says `--%1 needs a whole number of at least %2`, and the switches and the bind address also name themselves with two dashes. For a value from a file that would send the reader to a command line where the option does not occur. So `Options` gets a second hash, `origins`, which holds the file and line of each value that the file supplied. `optionLabel` turns a name into either `--port` or something like `server.conf:4: port`.

For values given on the command line, `origins` has no entry and `optionLabel` returns the dashes plus the name. The existing messages therefore keep their exact text. A required option that is missing altogether has no entry either, so it still reads `--db is required`. If the file holds `db =` with nothing after it, the empty value reaches the same check and the message points to that line.

Take a file `server.conf` whose four lines set `db`, `cert`, `key` and `port = 9443`, started as `serve --config server.conf`. Under the present lines `config` is presumably unknown to `parseOptions`, so the first branch prints the error and the usage and returns 2. Under the new lines the three required values are found and `port` becomes 9443. With `--port 9500` added, the fourth line is skipped and the port is 9500. If that line said `port = abc` instead, the message would be `server.conf:4: port needs a whole number of at least 0`.

The port has a gap of its own that a file would make worse. The present condition joins `port > 65535` to the `intOption` calls, and only `intOption` prints anything. With `--port 70000` the number is read successfully, the comparison is true, and `serve` returns 2 without a word. I split that condition so that this case prints `--port must be at most 65535`, or the same text with the file and line in front. The check keeps its place before the interval, so the order in which faults are reported does not change.

For the exit code I choose 2 for every fault of the settings file, including a file that cannot be opened. The file stands in for command line words, and nothing has been started when it is read. A supervisor that treats 2 as a mistake in the settings can go on doing so. I do not print the usage after such a fault, because the message already names the line, and a page of text would push it out of sight. The comment at the top of the file has to mention the settings file next to the command line.

Some limits are deliberate. Paths in the file are taken exactly as on the command line, so a relative `cert` starts from the working directory and not from the directory of the settings file. A value that the command line overrides is not checked, because nobody uses it. A certificate or a database that cannot be opened is still reported through the existing `fail(error)` calls, which do not go through `optionLabel`. `admin` does not learn the option, since the need lies with the long-running server.

The usage text needs the new option and a short explanation of the file format. The synopsis continues to show `--db`, `--cert` and `--key` as it does now, so the explanation says that these options may stand in the file. `main.cpp` prints `Commands::usage()` and passes the arguments on, so it needs no change. The signatures in the header stay as they are.

Tests should call `serve` with small temporary files and check the return value and the text on stderr. A line without `=`, an unknown name, a name given twice, a nested `config` and a missing file should each return 2. A file with a valid `port`, overridden on the command line by 70000, should produce the message with `--port`, which proves both the precedence and the label. The same number in the file should name the file and the line, and comment lines before it should be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into either a running HTTPS server or a single operation on the
  * database. Both entry points split their arguments with parseOptions and answer with an exit
- * code: 2 for a misused command line, 1 for work that failed. serve() checks its settings, loads
+ * code: 2 for a misused command line or settings file, 1 for work that failed. serve() fills in
+ * from the --config file what its command line leaves out, checks its settings, loads
  * the TLS files and opens the store before it builds the API and the HTTP front on them; then the
  * event loop takes over, with a timer that decides draws until a signal ends the loop. admin()
  * dispatches on one command word and collects the outcome in a shared flag and error text.
@@ -83,7 +84,64 @@
     // Keyed by the option name without its leading dashes.
     QHash<QString, QString> values;
     QStringList words;
+    // The file and line of each value that came from a settings file, as "server.conf:4". A value
+    // from the command line has no entry.
+    QHash<QString, QString> origins;
 };
+
+// What a message calls an option: "server.conf:4: port" when its value came from that line of a
+// settings file, "--port" when it was given on the command line or not at all.
+QString optionLabel(const Options &opt, const QString &name)
+{
+    const QString origin = opt.origins.value(name);
+    if (origin.isEmpty())
+        return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("%1: %2").arg(origin, name);
+}
+
+// Adds the "NAME = VALUE" lines of a settings file to *out, which already holds the command line;
+// an option given there keeps its value. Names are written without the dashes. Blank lines and
+// lines that start with # are skipped; a # further along belongs to the value.
+bool readSettings(const QString &path, const QStringList &known, Options *out, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read settings %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Names met in this file, kept apart from out->values: a name repeated here is a mistake, while
+    // one that the command line holds as well is simply overridden.
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // Only the first "=" separates, so a value such as a database URL may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *error = QStringLiteral("%1: not a NAME = VALUE line").arg(origin);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("%1: unknown option %2").arg(origin, name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = QStringLiteral("%1: option %2 given twice").arg(origin, name);
+            return false;
+        }
+        seen.append(name);
+        // Not met in this file before, so a value that is already there is the command line's.
+        if (out->values.contains(name))
+            continue;
+        out->values.insert(name, line.mid(equals + 1).trimmed());
+        out->origins.insert(name, origin);
+    }
+    return true;
+}
 
 // Splits "--db games.db show ann" into values {db: games.db} and words [show, ann]. Options and
 // words may be mixed in any order. On failure *out may already hold what came before the bad
@@ -274,7 +332,9 @@
         "                   [--interval-number S] [--close-seconds S] [--client-version N] [--notice TEXT]\n"
         "                   [--payout-12card N] [--payout-16card N] [--payout-52card N] [--payout-number N]\n"
         "                   [--handshake-timeout S] [--idle-timeout S] [--max-connections N]\n"
-        "                   [--address-binding on|off]\n"
+        "                   [--address-binding on|off] [--config FILE]\n"
+        "  FILE: any of the other options, required ones too, as NAME = VALUE lines without the\n"
+        "  dashes; lines that start with # are comments; the command line wins over the file\n"
         "  PATH: an SQLite file (created when missing); URL: postgresql://user@host:5432/games,\n"
         "  the password from PGPASSWORD, a password file or the server's trust rules\n"
         "  gameserver admin --db PATH|URL COMMAND ...\n"
@@ -308,16 +368,23 @@
     }
     Options opt;
     QString error;
-    if (!parseOptions(arguments, known, &opt, &error) || !opt.words.isEmpty()) {
+    // "config" is known on the command line only, so a settings file cannot name another one.
+    if (!parseOptions(arguments, known + QStringList{QStringLiteral("config")}, &opt, &error) || !opt.words.isEmpty()) {
         // An empty error means that parsing succeeded but left a bare word, and serve takes none.
         fail(error.isEmpty() ? QStringLiteral("unexpected argument %1").arg(opt.words.first()) : error);
         fprintf(stderr, "%s", qPrintable(usage()));
         return 2;
     }
+    // Read before any value is checked, so that the checks below hold for the file's values too.
+    if (opt.values.contains(QStringLiteral("config"))
+        && !readSettings(opt.values.value(QStringLiteral("config")), known, &opt, &error)) {
+        fail(error);
+        return 2;
+    }
     for (const char *required : {"db", "cert", "key"}) {
         // Catches an option that is missing as well as one given an empty value.
         if (opt.values.value(QLatin1String(required)).isEmpty()) {
-            fail(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
+            fail(QStringLiteral("%1 is required").arg(optionLabel(opt, QLatin1String(required))));
             return 2;
         }
     }
@@ -330,11 +397,16 @@
             return true;
         if (toInt(opt.values.value(name), minimum, out))
             return true;
-        fail(QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
+        fail(QStringLiteral("%1 needs a whole number of at least %2").arg(optionLabel(opt, name), QString::number(minimum)));
         return false;
     };
-    if (!intOption(QStringLiteral("port"), 0, &port) || port > 65535
-        || !intOption(QStringLiteral("interval"), 1, &config.defaultInterval)
+    if (!intOption(QStringLiteral("port"), 0, &port))
+        return 2;
+    if (port > 65535) {
+        fail(QStringLiteral("%1 must be at most 65535").arg(optionLabel(opt, QStringLiteral("port"))));
+        return 2;
+    }
+    if (!intOption(QStringLiteral("interval"), 1, &config.defaultInterval)
         || !intOption(QStringLiteral("close-seconds"), 0, &config.closeSeconds)
         || !intOption(QStringLiteral("client-version"), 0, &config.clientVersion))
         return 2;
@@ -371,13 +443,13 @@
     // "off".
     const QString binding = opt.values.value(QStringLiteral("address-binding"), QStringLiteral("on"));
     if (binding != QLatin1String("on") && binding != QLatin1String("off")) {
-        fail(QStringLiteral("--address-binding takes on or off"));
+        fail(QStringLiteral("%1 takes on or off").arg(optionLabel(opt, QStringLiteral("address-binding"))));
         return 2;
     }
     config.bindToLoginAddress = binding == QLatin1String("on");
     const QString reuse = opt.values.value(QStringLiteral("reuse-port"), QStringLiteral("off"));
     if (reuse != QLatin1String("on") && reuse != QLatin1String("off")) {
-        fail(QStringLiteral("--reuse-port takes on or off"));
+        fail(QStringLiteral("%1 takes on or off").arg(optionLabel(opt, QStringLiteral("reuse-port"))));
         return 2;
     }
 
@@ -421,7 +493,7 @@
     // and is refused. Without the option the server listens on loopback alone.
     const QHostAddress address(opt.values.value(QStringLiteral("bind"), QStringLiteral("127.0.0.1")));
     if (address.isNull()) {
-        fail(QStringLiteral("--bind needs an IP address"));
+        fail(QStringLiteral("%1 needs an IP address").arg(optionLabel(opt, QStringLiteral("bind"))));
         return 2;
     }
     // Has to come before listening starts, so that the limit is in place when the first
